`ChunkedBody::follow` can be asked again after it has answered `Final` or `BadSizeLine` and gives the same answer, but not after `TooLarge`. There, a second call treats the refused chunk as if it had arrived and moves its data over bytes that are still to be read. The call can then answer `Final`, or the body that `finish` leaves can be wrong. A repeated call should judge the refused chunk again by the cap it is given: still `TooLarge` while the chunk does not fit, and normal progress if a larger cap admits it. First-time answers must stay as they are.

`follow` keeps its place between calls in `next_line_`, `searched_` and the pending pair, `pending_start_` and `pending_size_`. When it reads a nonzero size, it stores the chunk as pending and then checks it against the cap. If the chunk passes, `next_line_` moves past its data and its two closing bytes. If it fails, `follow` returns `TooLarge` with the pending pair already set, while `next_line_` still points at that same chunk's size line.

That combination is what goes wrong on a second call. The code takes any CR LF found from `next_line_` as proof that the pending chunk has arrived, because it assumes that the size line belongs to the chunk after it. After `TooLarge`, the line found is the refused chunk's own. `move_down` therefore runs for a chunk that nobody has accepted, and only afterwards is the size line read, from bytes that the move may just have overwritten.

A small input shows it. Take a body starting at 0 with the bytes "a\r\n0123456789\r\n0\r\n\r\n" and a cap of 8. The size is 10 and the data starts at 3, so only 5 bytes fit and the first call rightly answers `TooLarge`. On a second call with the same cap, the CR LF at 1 is found again, the ten digits move to the front, and the size line from 0 to 1 now holds the character 0. The present code reads that as the final chunk and answers `Final`, so a refused body passes for a complete one.

With an accepted chunk first, the damage is different. For "1\r\nx\r\na\r\n0123456789\r\n" and a cap of 10, the first call decodes "x" and refuses the second chunk, whose data starts at 9. A second call moves the ten digits to position 1, so the size line at 6 now reads 5. The answer is still `TooLarge`, but the pending size has become 5, and `finish` leaves "x012345678989234" instead of "x0123456789". This also breaks the promise in the `move_down` comment, since the decoded end is then at 11 and the chunk being moved starts at 9.

The state already tells the two situations apart. An accepted chunk always has `next_line_` beyond `pending_start_`, whereas a refused one has it before, because a size line starts before its data. So I let the loop begin by asking whether there is a pending chunk with `next_line_` still before it. If so, the chunk is judged there, and `next_line_` and `searched_` advance only when it passes. Reading a size line then just records the chunk and goes round the loop, so a new chunk and a previously refused one go through the same check.

I could instead remember that `TooLarge` was answered and return it for good. That would need a new member in the class, and it would ignore the `cap` argument, which each call passes afresh. Clearing the pending pair on refusal is not an option either, because the chunk past the cap is meant to be the last one that `finish` moves. Judging it again keeps it pending and respects the cap. In the first example, a second call with a cap of 100 sets `next_line_` to 15, finds the final chunk's line there and answers `Final` correctly, with the ten digits as the body.

The check itself does not change. It moves into a small helper, `line_after`, which gives the position of the next size line, or nothing when the chunk passes the cap or is too large for its closing two bytes to have a place. That needs `<optional>`. First-time answers stay the same: a fitting chunk still leads to the wait for the next line, and one that does not fit still returns `TooLarge` within the same call, before anything else is looked at.

`answer_framing.cpp` switches on the result of `follow` and probably stops at `TooLarge`, so requests most likely never take the faulty path today. I still want the class to be right on its own, since the other two ending steps can already be asked for again without harm. `decode_chunked` calls `follow` once, so its result does not change.

A test should call `follow` twice on the first example with a cap of 8, expect `TooLarge` both times, and then check that `finish` leaves "0123456789". It should do the same on the second example with a cap of 10 and expect "x0123456789". A third case should refuse with a cap of 8, continue with 100, and expect `Final` and the ten digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -15,10 +16,25 @@
 
 constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
 
+// Where the size line after a chunk of `size` bytes from `start` begins.
+// Nothing when the chunk ends past the cap, or is too large for its closing
+// two bytes to have a place at all.
+std::optional<std::size_t> line_after(std::size_t start, std::uint64_t size, std::size_t cap) {
+    if (!fits_within(start, size, cap) || size > kLargest - 2 - start) return std::nullopt;
+    return start + static_cast<std::size_t>(size) + 2;
+}
+
 }  // namespace
 
 ChunkedBody::Step ChunkedBody::follow(Bytes& data, std::size_t cap) {
     for (;;) {
+        // While `next_line_` is still the pending chunk's own size line, the chunk
+        // is not accepted: it was just read, or an earlier call found it too large.
+        if (pending_size_ > 0 && next_line_ < pending_start_) {
+            const auto next = line_after(pending_start_, pending_size_, cap);
+            if (!next) return Step::TooLarge;
+            next_line_ = searched_ = *next;
+        }
         if (data.size() < next_line_ + 2) return Step::More;
         const std::size_t crlf = find_crlf(data, std::max(next_line_, searched_));
         if (crlf == std::string_view::npos) {
@@ -26,20 +42,17 @@
             searched_ = data.size() - 1;
             return Step::More;
         }
-        // The size line is in, so the chunk before it has all arrived.
+        // The size line is in and any pending chunk lies before it, so that chunk
+        // has all arrived.
         move_down(data, pending_start_, static_cast<std::size_t>(pending_size_));
         pending_size_ = 0;
         const auto size =
             chunk_size(text::as_chars(std::span(data).subspan(next_line_, crlf - next_line_)));
         if (!size) return Step::BadSizeLine;
         if (*size == 0) return Step::Final;
-        const std::size_t start = crlf + 2;
-        pending_start_ = start;
+        // `next_line_` stays on this size line until the chunk is accepted above.
+        pending_start_ = crlf + 2;
         pending_size_ = *size;
-        // Past the cap, or too large for its closing two bytes to have a place at all.
-        if (!fits_within(start, *size, cap) || *size > kLargest - 2 - start)
-            return Step::TooLarge;
-        next_line_ = searched_ = start + static_cast<std::size_t>(*size) + 2;
     }
 }
 
@@ -58,8 +71,8 @@
 }
 
 void ChunkedBody::move_down(Bytes& data, std::size_t from, std::size_t count) {
-    // Every chunk's framing is at least three bytes, so the decoded end always
-    // stays behind the chunk it moves.
+    // Every chunk's framing is at least three bytes and no chunk is moved twice,
+    // so the decoded end always stays behind the chunk it moves.
     if (count > 0) std::memmove(data.data() + written_, data.data() + from, count);
     written_ += count;
 }
